The event tests say nothing about moving. An event can be moved to another owner or replaced by a fresh one, and a scoped subscription can change hands, yet no case checks which handlers go along. Please cover these situations: an event moved between raises, an event moved away or replaced by one of its own handlers during a raise, and a subscription moved into a handle that already holds another. The order of handlers, the ids and the counts should be pinned too, because a mistake here would silently drop or duplicate callbacks.

The comment at the top of the tests lists removal, addition, clearing and destruction during a raise, plus scoped subscriptions that end before or after their event. Moving is absent from that list, and the standard includes are just `memory` and `vector`, without the header that declares `std::move`. So a whole group of operations that users can perform on `Event` and `Subscription` has no stated expectations here.

The gap matters because both types do support moves. `Event` has a move constructor and a move assignment, and its assignment first releases the state it held, leaving that state to a running raise if there is one. `Subscription` resets what it holds before it takes over another handle. These rules are easy to break while tidying the class, and the failure would be a callback that quietly stops or runs twice.

I start with the simplest case, where nothing is running. The first test raises 3 through two handlers and expects `seen` to be 3, 30, and it stops there. I continue from that point by moving `e` into a second event and raising 4 on it. The vector must then be 3, 30, 4, 40, which shows that both handlers go along and that they keep their subscription order.

Ids deserve their own check, because a caller stores a `SubscriptionId` separately from the event. The test for unsubscribing during a raise already has a removed id in `second` and two live handlers, so it is a good starting state. I need the id of the handler that logs 3, which is currently discarded, so I keep it in `third`. After the move, the count must still be 2, `second` must still report false, and `third` must be removable once, leaving a count of 1.

In that test I deliberately do not raise again after the move. The first handler captures `e` by reference and calls `e.Unsubscribe(second)`, and a moved-from event has no state behind it. Raising `moved` would run that handler against the empty `e`, which is a misuse by the test rather than something the class promises to tolerate. Checking the ids and the count is enough there.

The harder situation is a handler that moves the event away while it is being raised. `Raise` takes a reference to the state at the start and works from that, so the later handlers should still run even though `from` is empty by then. With two handlers that log 1 and 2, the first raise on `from` must give 1, 2. Raising `to` afterwards must give 1, 2 again, for a total of 1, 2, 1, 2.

The handler needs a condition for this. On the second raise it runs inside `to`, and `from` has nothing left to give. An unconditional move would then assign an empty event over the one being raised. I therefore move just when `seen` has a single element, which is true in the first raise alone, and a comment in the handler gives the reason.

Replacement is a separate case from moving away, because the old state then has no owner other than the running raise. A handler that assigns a fresh `Event<int>` to `e` must not destroy the function it is executing in. I also let it subscribe a new handler after the assignment, so that the test can tell the old state from the new one. The handler keeps using its captures at that point, so the old state has to stay alive until the handler returns.

With an argument of 1, the first handler logs 1 and replaces the event, and the second old handler then logs 11. The new handler would log 101 if it ran in the same raise, so expecting exactly 1, 11 rules that out. The count on `e` must be 1, since it now refers to the fresh event. A second raise with 2 must add 102 and nothing from the old handlers.

I subscribe the second old handler through `SubscribeScoped` and keep the handle. Once the raise is over, that handle must be inactive, because the replaced state should be freed at that point. Without this check, a leak of the old state would go unnoticed: the sequence in `seen` would be the same whether or not the state was released.

For subscriptions, the interesting operation is assignment into a handle that already owns something. `kept` starts with the handler that logs 1 and then takes over the handle `s`, whose handler logs 2. A raise must log just 2, and the count must be 1. The move happens inside an inner block so that `s` is destroyed before the raise. If the source kept both its id and its reference to the state, its destructor would remove the handler and the vector would be empty.

The same test then moves the event itself while `kept` is alive. The handle refers to the shared state and not to the `Event` object, so it should stay active, and `Reset` should bring the count of the new event to 0. This joins the two kinds of move, and it is the combination that a caller would meet when an object holding an event is moved while its listeners hold handles.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Extending the two existing tests where their state already fits, and giving the three other situations their own names, keeps each expectation readable. The existing expectations stay as they are, `utility` joins the includes for `std::move`, and the opening comment has to mention moves and replacement so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Raises events whose handlers change the event while it is running them. Handlers append to a
  * list or bump a counter, so the expected values show which ones ran and in what order. The cases
  * cover removal, addition, clearing and even destruction of the event in the middle of a raise,
- * and scoped subscriptions that end before or after their event.
+ * and scoped subscriptions that end before or after their event. Others move a scoped
+ * subscription, or move and replace an event, even in the middle of a raise, and check which
+ * handlers go along.
  */
 #include "Engine/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Engine::Event;
@@ -21,6 +24,10 @@
     e.Subscribe([&](int v) { seen.push_back(v * 10); });
     e.Raise(3);
     EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+    // The handlers go along with a moved event, in the same order.
+    Event<int> moved = std::move(e);
+    moved.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30, 4, 40}));
 }
 
 TEST(Event, UnsubscribeDuringRaiseSkipsTheRemovedAndKeepsTheRest)
@@ -37,12 +44,18 @@
             e.Unsubscribe(second);
         });
     second = e.Subscribe([&] { seen.push_back(2); });
-    e.Subscribe([&] { seen.push_back(3); });
+    const Engine::SubscriptionId third = e.Subscribe([&] { seen.push_back(3); });
     e.Raise();
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(e.Count(), 2u);
     // The id was already removed during the raise, so a second removal reports false.
     EXPECT_FALSE(e.Unsubscribe(second));
+    // The ids mean the same to the event that takes the handlers over.
+    Event<> moved = std::move(e);
+    EXPECT_EQ(moved.Count(), 2u);
+    EXPECT_FALSE(moved.Unsubscribe(second));
+    EXPECT_TRUE(moved.Unsubscribe(third));
+    EXPECT_EQ(moved.Count(), 1u);
 }
 
 TEST(Event, AHandlerMayRemoveItselfAndAddAnotherThatRunsNextTime)
@@ -62,6 +75,27 @@
     EXPECT_EQ(added, 0);
     e.Raise();
     EXPECT_EQ(added, 1);
+}
+
+TEST(Event, AHandlerMayMoveTheEventToAnotherOwner)
+{
+    Event<> from;
+    Event<> to;
+    std::vector<int> seen;
+    from.Subscribe(
+        [&]
+        {
+            seen.push_back(1);
+            // Only the first raise moves the event; after that there is nothing left in from.
+            if (seen.size() == 1)
+                to = std::move(from);
+        });
+    from.Subscribe([&] { seen.push_back(2); });
+    // The raise goes on to the second handler although from is empty by then.
+    from.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    to.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Event, ScopedSubscriptionEndsWithItsScopeAndMayOutliveTheEvent)
@@ -83,6 +117,28 @@
     EXPECT_FALSE(outlives.Active());
     outlives.Reset();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AMovedSubscriptionKeepsItsHandlerAndEndsTheOneItReplaces)
+{
+    Event<> e;
+    std::vector<int> seen;
+    Engine::Subscription kept = e.SubscribeScoped([&] { seen.push_back(1); });
+    {
+        Engine::Subscription s = e.SubscribeScoped([&] { seen.push_back(2); });
+        // This ends the first handler, and s leaves its scope with nothing to unsubscribe.
+        kept = std::move(s);
+        EXPECT_FALSE(s.Active());
+    }
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(e.Count(), 1u);
+
+    // The handle still reaches its handler after the event has moved.
+    Event<> moved = std::move(e);
+    EXPECT_TRUE(kept.Active());
+    kept.Reset();
+    EXPECT_EQ(moved.Count(), 0u);
 }
 
 TEST(Event, AHandlerMayDestroyOrClearTheEventItRunsIn)
@@ -121,3 +177,24 @@
     cleared.Raise();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(Event, AHandlerMayReplaceTheEventItRunsIn)
+{
+    Event<int> e;
+    std::vector<int> seen;
+    e.Subscribe(
+        [&](int v)
+        {
+            seen.push_back(v);
+            e = Event<int>();
+            e.Subscribe([&](int w) { seen.push_back(100 + w); });
+        });
+    const auto replaced = e.SubscribeScoped([&](int v) { seen.push_back(10 + v); });
+    // The raise finishes with the old handlers; the new one belongs to the next raise.
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 102}));
+}
